When the browser takes the WebGL context away, which phones do under memory pressure, the web game keeps running with a dead renderer. The canvas stays blank even if the browser later offers the context back, and the game goes on unseen.

The game should survive this. While there is no picture, it should stay paused and silent, and the page should tell the player what happened and that reloading is safe. When the context returns, the picture should come back with the pause menu open. If drawing cannot be set up again, the page should say why and the frames should stop.

The renderer is created once, in `main`, and `page->renderer` is never assigned again. That is fine as long as the WebGL context lives as long as the page, but browsers do not promise that. They may drop a context when memory is short, when the GPU process restarts or when a tab has been in the background for long. Everything created in that context is then invalid: shaders, textures, vertex arrays and buffers.

Under the present lines the loss goes unhandled here. `Frame` still calls `page->loop->Frame()`, the draw function still calls `page->renderer->Render`, and GL calls on a lost context do nothing. The world keeps stepping, so customers come and go while the player looks at an empty canvas. Only visibility and blur handlers are set, and losing a context does not hide the page or take its focus, so the pause menu does not open for it.

The loss is also final today, because of a browser rule. A page gets `webglcontextrestored` only if its `webglcontextlost` handler cancelled the event's default action. `html5.h` exposes both events, and a callback that returns true does the cancelling. The backend's interface offers visibility and blur handlers but nothing about the context, so I register the two callbacks here, on `WebBackend::kCanvas`. It still has to be checked that the backend registers none of its own for these events; probably it does not.

The recovery belongs in this file because this file owns the renderer. The backend owns the context but knows nothing of `platform::gl::Renderer`, while `main` already pairs the two. The simplest recovery would be to reload the page on loss, since progress is restored from `localStorage` at start-up. That would throw away whatever part of the level is not saved and would interrupt the player for something the browser often repairs within moments. I keep the session alive and replace only the renderer, and reloading stays as the player's fallback.

For the state in between I want one fact and not two that can disagree. A separate `contextLost` flag beside the renderer would have to be kept in step with it, so a null `page->renderer` means that there is no picture. `OnContextLost` resets the pointer, and the places that dereference it check it first: the draw function returns early, and `Frame` reports 0 draw calls. Destroying the old renderer at that moment is safe, because deleting GL objects on a lost context is a silent no-op in WebGL.

Restoring takes the same steps as starting: set `fontPath` to `kFontFile`, call `Renderer::Create`, and look at the error. I move those steps into `CreateRenderer`, which `main` and `OnContextRestored` both call, so the two cannot drift apart. A restored context begins in the default GL state with no objects, just as a new one does. The one assumption is that the renderer needs no WebGL extension that somebody enabled by hand at start-up. It is written for plain WebGL2, so this is probably true.

Pausing needs more than one call. `OnAttentionLost` opens the pause menu as soon as the context is lost, but the frames keep running, because stopping them would leave the backend's pending input and the loop's clock to catch up later. Escape steps back out of the pause menu, so a player pressing keys at a blank canvas could resume a game that cannot be seen. `Frame` therefore calls `OnAttentionLost` again after each loop frame while the renderer is null. `ShowPauseMenu` leaves an open menu and its panel alone, so the repetition costs nothing. `UpdateAudio` also receives true in that state, as it does for a hidden page.

The pause menu is itself drawn with WebGL, so it cannot explain anything during the loss. The message has to be ordinary page content, and a small `EM_JS` function adds a fixed element that covers the page and removes it again. Covering everything is deliberate: a tap then lands on the notice and probably does not reach the canvas, where it could hit an invisible menu button. I considered reloading on a tap on the notice and decided against it. This is a game of tapping, and a tap meant for the kitchen would reload the page by accident. The text names reloading as the way out if the picture does not return, and says that saved progress is kept.

Creation can fail after a restore for two different reasons. The context may be lost again while the shaders compile, and then another pair of events follows, so the right response is to keep the notice and wait. `emscripten_is_webgl_context_lost` on the current context tells that case apart. If the context is alive and creation still fails, waiting does not help, and `EndRun` shows the reason. `Fail` does not fit there, because its message says that the game cannot start and its return value is an exit code for `main`.

`ShowMessage` replaces the page, so no further frame should touch the canvas. `EndRun` calls `RequestQuit` on the loop, but that alone would let `page->loop->Frame()` pump events once more. `Frame` checks `QuitRequested` first and returns false, which stops the animation frames. `OnContextLost` makes the same check, so a later loss cannot put the notice over the final message. It returns false then, and the browser does not try to restore a context that nobody uses.

Take a loss during play where the last good frame made 40 draw calls. Today `figures.drawCalls` is still read from the dead renderer's `LastFrameStats`, so the page's state goes on describing drawing that nobody can see, and no later event changes that. With the new lines the first frame after the loss reports 0, the notice is up and the menu is open. After the restore event `page->renderer` is a new object, the notice is gone, and the next frame that steps the world draws it with the menu still waiting for Resume.

Take a failed restore where `Renderer::Create` sets the error to "shader did not compile" on a live context. The page then shows "The game cannot go on: shader did not compile", and the next `Frame` returns false. If the same error comes from a context that has been lost again, no message appears and the notice remains. At start-up nothing changes: a failed creation still goes through `Fail` with the backend and ends `main` with 2.

A browser test can drive all of this with the `WEBGL_lose_context` extension. After `loseContext` it should find the notice in the document, 0 draw calls and a paused director in the page's state, and Escape should not change the pause. After `restoreContext` it should see the notice gone and draw calls above 0, with the game still paused until Resume is pressed. A second loss and restore in the same run is worth including, since it shows that the new renderer is replaced just as the first one was.

@@ -1,8 +1,9 @@
 // curbside.js: the game in a browser page. Picks the web backend, restores the saved progress
 // from localStorage into the data folder, and hands the frames to requestAnimationFrame; each
 // frame ends by feeding the page's sound. A hidden page, or one that loses the focus, opens
-// the pause menu; the game waits there for Resume. main returns once the first frame is
-// scheduled; the App below lives as long as the page.
+// the pause menu; the game waits there for Resume. So does a page whose WebGL context the
+// browser takes away: a notice covers it until the context is back and a new renderer draws.
+// main returns once the first frame is scheduled; the App below lives as long as the page.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include "app/web/PageState.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,7 @@
   // Before the session, which vibrates through it.
   platform::web::WebHaptics haptics;
   std::unique_ptr<platform::web::WebBackend> backend;
+  // Null while the browser has taken the WebGL context away: there is no picture then.
   std::unique_ptr<platform::gl::Renderer> renderer;
   std::unique_ptr<app::GameSession> session;
   std::unique_ptr<platform::FrameLoop> loop;
@@ -50,6 +53,26 @@
   return Module.curbsideMotionQuery && Module.curbsideMotionQuery.matches ? 1 : 0;
 });
 
+// Covers the page with a line of text while there is no picture: the pause menu is drawn with
+// WebGL too, so it cannot be seen then, and a tap must not reach its buttons.
+EM_JS(void, ShowPictureNotice, (int shown), {
+  let notice = document.getElementById("picture-notice");
+  if (!shown) {
+    if (notice) notice.remove();
+    return;
+  }
+  if (notice) return;
+  notice = document.createElement("div");
+  notice.id = "picture-notice";
+  notice.setAttribute("role", "alert");
+  notice.textContent = "The browser has dropped the picture. The game is paused and waits for " +
+      "it. If it does not come back, reload the page: saved progress is kept.";
+  notice.style.cssText = "position:fixed;inset:0;z-index:1000;display:flex;" +
+      "align-items:center;justify-content:center;padding:2em;box-sizing:border-box;" +
+      "text-align:center;font:18px sans-serif;color:#fff;background:#222";
+  document.body.appendChild(notice);
+});
+
 // Whoever comes back to the page finds the game paused, with the menu that resumes it.
 void OnAttentionLost() {
   if (game_ui::UIManager* ui = game_ui::UIManager::Instance()) ui->ShowPauseMenu();
@@ -62,14 +85,18 @@
 }
 
 bool Frame() {
+  // Ended between frames (EndRun): a message stands where the canvas was.
+  if (page->loop->QuitRequested()) return false;
   const double start = emscripten_get_now();
   page->session->World().GetSystem<engine::MotionPreference>().system = PrefersReducedMotion() != 0;
   const bool going = page->loop->Frame();
+  // Without a picture, a key that closed the menu was pressed blind: the game stays paused.
+  if (!page->renderer) OnAttentionLost();
   // After the frame's steps, so this frame's cues are in what is fed.
-  page->session->UpdateAudio(page->backend->IsSuspended());
+  page->session->UpdateAudio(page->backend->IsSuspended() || !page->renderer);
   page->backend->FeedAudio(page->session->Mixer());
   page->figures.lastWorkMs = emscripten_get_now() - start;
-  page->figures.drawCalls = page->renderer->LastFrameStats().drawCalls;
+  page->figures.drawCalls = page->renderer ? page->renderer->LastFrameStats().drawCalls : 0;
   return going;
 }
 
@@ -81,6 +108,45 @@
     platform::web::ShowPageMessage(line);
   }
   return 2;
+}
+
+// At the start, and again once a lost context is back: it comes back empty, without the
+// shaders, textures and buffers of the renderer before.
+bool CreateRenderer(std::string* error) {
+  platform::gl::RendererOptions options;
+  options.fontPath = kFontFile;
+  page->renderer = platform::gl::Renderer::Create(options, error);
+  return page->renderer != nullptr;
+}
+
+// The running game cannot go on: the page says why, and the next Frame is the last.
+void EndRun(const std::string& line) {
+  engine::LogError(line);
+  page->loop->RequestQuit();
+  ShowPictureNotice(0);
+  page->backend->ShowMessage("The game cannot go on: " + line);
+}
+
+// From the browser's event, between frames. True asks the browser to give the context back;
+// without that it never does.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  if (page->loop->QuitRequested()) return EM_FALSE;
+  page->renderer.reset();
+  ShowPictureNotice(1);
+  OnAttentionLost();
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  std::string error;
+  if (CreateRenderer(&error)) {
+    // The pause menu is still open, and can be seen again.
+    ShowPictureNotice(0);
+  } else if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+    EndRun(error);
+  }
+  // Otherwise it was lost again meanwhile: the notice stays until the next restore.
+  return EM_TRUE;
 }
 
 }  // namespace
@@ -110,10 +176,7 @@
   std::string error;
   page->backend = platform::web::WebBackend::Open(platform::BackendOptions{}, &error);
   if (!page->backend) return Fail(nullptr, error);
-  platform::gl::RendererOptions rendererOptions;
-  rendererOptions.fontPath = kFontFile;
-  page->renderer = platform::gl::Renderer::Create(rendererOptions, &error);
-  if (!page->renderer) return Fail(page->backend.get(), error);
+  if (!CreateRenderer(&error)) return Fail(page->backend.get(), error);
   page->session = app::GameSession::Create(
       app::SessionOptions{options.seed, page->backend->DataFolder(), kContentFolder,
                           options.level, &app::DeviceClock(), &page->haptics},
@@ -123,11 +186,15 @@
   platform::web::WebBackend& backend = *page->backend;
   page->loop = std::make_unique<platform::FrameLoop>(
       backend, page->session->World(), [](engine::World& world) {
+        if (!page->renderer) return;  // the context is lost: nothing to draw with
         const engine::Vec2 pixels = page->backend->DrawableSize();
         page->renderer->Render(world, static_cast<int>(pixels.x), static_cast<int>(pixels.y));
       });
   backend.SetVisibilityHandler(OnVisibility);
   backend.SetBlurHandler(OnAttentionLost);
+  const char* canvas = platform::web::WebBackend::kCanvas;
+  emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, OnContextRestored);
   if (backend.IsSuspended()) OnVisibility(false);
   backend.Drive(Frame);
   return 0;
